The replacement power-cut tests stop too early on both ends. Each case cuts the power after at least one page has been copied, so a cut in the very first copied page is not covered for a cache block or an exchange block. The tests also end once the next boot has read the old data back. They do not show that the device can still take the interrupted write while the same block keeps failing, or that the result survives another power loss. Please cover both situations. Existing cases and checks must stay.

The parameterised test sets up one precise accident. A block's program fails, the FTL starts copying that block to a replacement, and the power goes before the copy is finished. A second boot then reads every sector of the script and accepts only the generations that AllowedAfter permits. This is a sound check of what start-up preserves, but it leaves out two parts of the accident.

The first missing part is the start of the copy. The table holds four cases, with copied set to 1 and 2 for the cache block and to 1 and 3 for the exchange block. In all of them the replacement has at least one complete page when the power goes. No case has copied at 0, where the first page of the replacement is itself the half-programmed one. That state is different for start-up, because the replacement then has no readable first page to compare with the failed block's first page.

The arithmetic already allows for this. The cut is placed at phyPages + perFtlBlock + copied * phyPages + 1 operations, counting programs and erases together. Suppose an FTL page is one physical page and an FTL block is one physical block. With copied at 1, the smallest value today, the cut is at operation 4: the failing program, the erase, one copied page, and then the cut page. With copied at 0 it is at operation 3, the first program after the erase. So two new table rows are enough, and the formula stays as it is.

The second missing part is what happens after recovery. Today the second boot only calls CheckSectors and then ends. The faults live in memory for a single boot, so the block that refused its programs is healthy again as far as that boot is concerned. A real bad block would go on failing. The host would also normally send the interrupted write again, since it was never acknowledged.

I therefore want a second test over the same cases. It makes the same cut, boots again, makes the same block fail again and repeats the last step. That step must return, and every sector must then hold exactly its newest generation. The boot ends without FtlClose, which is a power loss after the last operation, and a third boot reads everything once more.

The expectation tightens with the retry. Take a script of two steps, so that probe is 1. After the cut, AllowedAfter(steps, 1, true) lets each sector of the second step be either old or generation 2, which is all the present test can ask. After the repeated write, AllowedAfter(steps, 2, false) requires generation 2 in those sectors. RunSteps names generations by step index, so starting it at probe again writes the same pattern as the interrupted attempt.

Delayed writes must be switched off in the second boot as well. A new boot starts with fresh module state, so the setting made in the first boot does not carry over. If a partial page were allowed to wait in RAM, an acknowledged one-sector write could vanish legitimately at the next power loss. FtlDelayWriteCacheEn(0) before the retry rules that out, and the third boot can then be strict.

The second boot has to know which block to fail. The first boot finds it as x inside the child process, and the parent does not run module code, so the number has to travel through the result. Put writes a named value at once, which means it survives the cut provided that it is called before the last step runs. I report x when its programs are made to fail, and the parent asserts that the value is not 0 before it relies on it.

Both tests need the same long first boot, and copying it would let the two versions drift apart. I move the image, the script and the index of the last step into the fixture, and the first boot becomes a fixture method that stays where the code is now. SetUp keeps the assertions on the image and the geometry, so a broken image still stops the case before any cut. The checks on the exit code and on the acknowledged step count move into the method. Each test calls it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function.

Making the block fail is now needed in two boots, so it becomes a small helper that covers all the physical blocks of an FTL block. The ratio of secPerBlk to secPerPhyBlock is still needed for the cut position, so it gets a function of its own that both places use. The fault calls in the first boot remain the same as today.

I considered extending the existing test with the retry instead of adding another. That would mix two questions: whether recovery kept the data, and whether the device works afterwards. With separate tests, a failure says which promise is broken, and the existing test keeps its name and its check. The price is one more cut boot per case, which seems acceptable for a table of six.

I do not assert that the repeated write really lands on the failing block. Start-up may go on in that block, or it may move the data elsewhere first, and I would have to check the scan code to say which. Both are legitimate, and pinning one down would turn an implementation choice into a requirement. The contract of FtlWrite is that flash failures are repaired inside, so the test only asks that the step is acknowledged and that the data is right. It also makes no claim about the bad-block table.

The tests should pin down three results for each of the six cases. Start-up succeeds after the cut, the interrupted write completes while the block still refuses programs, and the completed data survives the next start-up. The header comment describes only the first boot after the cut, so I extend it to cover the repeated write and the further power loss. Nothing in the FTL itself needs to change for this.

@@ -4,6 +4,9 @@
 // with every page written before the failure and its partial copy. It must keep the failed one:
 // for a cache block, the ring below it must stay too; for an exchange block, its logical block
 // must not fall back to the copy. Everything acknowledged before the failing write reads back.
+// The block stays bad after the cut: the interrupted write, repeated in the next boot while the
+// block still fails its programs, must be accepted, and its data and everything before it must
+// survive one more power loss.
 //
 // The replacement is given a block numbered below the failed one (the scan meets it first), so
 // that a tie between the two is not settled in the failed block's favour by the scan order.
@@ -74,19 +77,43 @@
     {"CacheBlockAfterTwoCopiedPages", SecondCacheBlock, CurrentCacheBlock, 2},
     {"ExchangeBlockAfterOneCopiedPage", OpenExchange, ExchangeOfBlock3, 1},
     {"ExchangeBlockAfterThreeCopiedPages", OpenExchange, ExchangeOfBlock3, 3},
+    {"CacheBlockInFirstCopiedPage", SecondCacheBlock, CurrentCacheBlock, 0},
+    {"ExchangeBlockInFirstCopiedPage", OpenExchange, ExchangeOfBlock3, 0},
 };
 
-class FtlReplaceCut : public ::testing::TestWithParam<ReplaceCutCase> { };
+u32 PhyBlocksPerFtlBlock() { return gFtlInfo.secPerBlk / gFlashInfo.secPerPhyBlock; }
 
-TEST_P(FtlReplaceCut, KeepsTheFailedBlocksPages)
+// Makes every program of FTL block b fail for the rest of this boot.
+void FailPrograms(BootContext& ctx, u16 b)
 {
-    FtlImage image(kProfile);
-    ASSERT_TRUE(image.ok()) << image.error();
-    const Geometry g = GeometryOf(image);
-    ASSERT_NE(g.spp, 0u);
-    const std::vector<Step> steps = GetParam().steps(g);
-    const size_t probe = steps.size() - 1;
-    BootResult first = Boot(image, [&](BootContext& ctx) {
+    const u32 perFtlBlock = PhyBlocksPerFtlBlock();
+    for (u32 k = 0; k < perFtlBlock; k++)
+        ctx.system().faults().fail_program(0, b * perFtlBlock + k);
+}
+
+class FtlReplaceCut : public ::testing::TestWithParam<ReplaceCutCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(image_.ok()) << image_.error();
+        const Geometry g = GeometryOf(image_);
+        ASSERT_NE(g.spp, 0u);
+        steps_ = GetParam().steps(g);
+        probe_ = steps_.size() - 1;
+    }
+    // The first boot: runs the script up to the failing write and cuts the power while the
+    // failed block is being replaced.
+    void CutInReplacement();
+
+    FtlImage image_{kProfile};
+    std::vector<Step> steps_;
+    size_t probe_ = 0; // the last step, whose program fails
+    u16 failing_ = 0;  // the block that failed, known after CutInReplacement
+};
+
+void FtlReplaceCut::CutInReplacement()
+{
+    BootResult first = Boot(image_, [&](BootContext& ctx) {
         // The script takes its blocks from the highest free ones; then only blocks numbered below
         // the failing one stay free.
         std::vector<u16> taken;
@@ -96,7 +123,7 @@
         for (size_t i = taken.size() > 4 ? taken.size() - 4 : 0; i < taken.size(); i++)
             QueueIn(taken[i]);
         FtlDelayWriteCacheEn(0);
-        RunSteps(ctx, steps, 0, probe);
+        RunSteps(ctx, steps_, 0, probe_);
         const u16 x = GetParam().failing();
         if (x == 0) {
             ctx.Fail("the script does not reach the block it means to fail");
@@ -111,23 +138,50 @@
             ctx.Fail("no free block below the failing one");
             return;
         }
-        const u32 perFtlBlock = gFtlInfo.secPerBlk / gFlashInfo.secPerPhyBlock;
-        for (u32 k = 0; k < perFtlBlock; k++)
-            ctx.system().faults().fail_program(0, x * perFtlBlock + k);
+        const u32 perFtlBlock = PhyBlocksPerFtlBlock();
+        ctx.Put("failing", x);
+        FailPrograms(ctx, x);
         // The cut lands in the first physical program of the next page the replacement writes,
         // counted from the failing page's programs and the replacement's erase.
         const u32 phyPages = gFtlInfo.secPerPage / gFlashInfo.secPerPhyPage;
         const u64 cut = phyPages + perFtlBlock + GetParam().copied * phyPages + 1;
         ctx.system().faults().power_loss_at(cx::hw::PowerLossOn::program_or_erase, cut);
-        RunSteps(ctx, steps, probe, probe + 1);
+        RunSteps(ctx, steps_, probe_, probe_ + 1);
         ctx.Fail("the power cut did not come");
     });
     ASSERT_EQ(first.exitCode, cx::hw::kPowerLossExitCode) << first.failure;
-    ASSERT_EQ(first.Value("acked"), probe);
+    ASSERT_EQ(first.Value("acked"), probe_);
+    failing_ = static_cast<u16>(first.Value("failing"));
+    ASSERT_NE(failing_, 0u);
+}
+
+TEST_P(FtlReplaceCut, KeepsTheFailedBlocksPages)
+{
+    ASSERT_NO_FATAL_FAILURE(CutInReplacement());
     BootResult second = Boot(
-        image, [&](BootContext& ctx) { CheckSectors(ctx, AllowedAfter(steps, probe, true)); });
+        image_, [&](BootContext& ctx) { CheckSectors(ctx, AllowedAfter(steps_, probe_, true)); });
     ASSERT_EQ(second.initResult, 0);
     EXPECT_TRUE(second.ok()) << "after the power loss: " << second.failure;
+}
+
+// The boot after the cut ends without FtlClose, so the third boot follows a power loss too.
+TEST_P(FtlReplaceCut, TakesTheCutWriteAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(CutInReplacement());
+    const size_t all = steps_.size();
+    BootResult second = Boot(image_, [&](BootContext& ctx) {
+        FtlDelayWriteCacheEn(0);
+        FailPrograms(ctx, failing_);
+        RunSteps(ctx, steps_, probe_, all);
+        CheckSectors(ctx, AllowedAfter(steps_, all, false));
+    });
+    ASSERT_EQ(second.initResult, 0);
+    ASSERT_TRUE(second.ok()) << "repeating the cut write: " << second.failure;
+    ASSERT_EQ(second.Value("acked"), all);
+    BootResult third = Boot(
+        image_, [&](BootContext& ctx) { CheckSectors(ctx, AllowedAfter(steps_, all, false)); });
+    ASSERT_EQ(third.initResult, 0);
+    EXPECT_TRUE(third.ok()) << "after the repeated write: " << third.failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FtlReplaceCut, ::testing::ValuesIn(kCases),
